An `Image` whose sprite is registered with `DrawnSprites` loses its art in a partial horizontal or vertical fill and shows a plain coloured shape instead. With the `Ring` shape, the band replaces the art even when the image is whole. An upright image should uncover the art at its true size as a straight fill grows, and a whole ring image should show it, so that generated art works in progress bars.

`DrawLinearFill` computes `covered` and `uv` and then asks only the painter for the sprite. The painter knows picture files, and a name registered with `DrawnSprites` is normally not one of them, so `DrawSprite` returns false and a `Rectangle` ends in `FillQuad` with the tint. The ring test in `Draw` has the same blind spot: `HasSprite` is false for such a name, so the image goes to `DrawRing`, even when `type` is not `Filled`. `DrawnSprites` promises that an image naming a registered picture draws it instead of looking for a file, and these two places do not keep that promise.

Code-drawn art has no texture coordinates, so `uv` cannot select a part of it. Passing `covered` to `DrawnSprites::Draw` as the rect would be short, but it would squeeze the whole art into the filled part. I therefore draw the art over the full rect `r` between `PushClip` and `PopClip`, with the clip set to the screen rectangle of `covered`. Nested clips intersect, so a surrounding mask still applies, and `PopClip` runs before the result of the draw is tested, so the clip stack stays balanced.

A clip is an upright screen rectangle, and `ScreenRect` is meant for an axis-aligned map. The new path therefore requires `ctx.toScreen.AxisAligned()`, and a rotated or mirrored partial fill falls through to the `DrawSprite` call as it does today. The ring test needs the same condition. If every registered name skipped the ring branch, a rotated straight fill would reach code that probably paints over the hole, and so would a radial one. `showsArt` is therefore true only for a whole image or for an upright straight fill, and a partial radial ring keeps its arc.

Take a `Rectangle` image 200 wide with registered art, where `covered` spans x 150 to 200 at an amount of 0.25 from the right. Today the result is a flat quad 50 wide. With the change, the art is drawn at its full width of 200 and only its last 50 units show, just as a picture file shows its part from 0.75 to 1. For a `Ring` image of type `Simple` with the same sprite, `HasSprite` returns false today and the band is drawn. With the change, `showsArt` is true, the ring branch is skipped, and the image should reach the ordinary whole drawing, which I expect to try registered art first.

One more difference is noticeable: if a name is both registered and a picture file, an upright straight fill now prefers the registered art. A test should register a sprite and check that the callback receives the full rect, that the clip equals the covered part, and that pushes and pops match. It should also check that a rotated partial fill opens no clip, and that a ring with a partial radial fill still draws its arc.

@@ -265,8 +265,15 @@
     if (c.a <= 0) return;
     Rect r = DrawRect();
     float amount = std::clamp(fillAmount, 0.f, 1.f);
+    // Code-drawn art takes the band's place as a picture file does, but only where it can be shown:
+    // whole, or cut by a straight fill on an upright element (see DrawLinearFill). In the other
+    // cases the ring keeps its band. The painter knows nothing of such art, so HasSprite alone
+    // would take it for a missing picture.
+    const bool whole = type != Type::Filled || amount >= 1;
+    const bool straightCut = fillMethod != FillMethod::Radial360 && ctx.toScreen.AxisAligned();
+    const bool showsArt = !sprite.empty() && DrawnSprites::Has(sprite) && (whole || straightCut);
     // Comes before the fill paths because those would paint over the ring's hole.
-    if (shape == Shape::Ring && (sprite.empty() || !ctx.painter.HasSprite(sprite))) {
+    if (shape == Shape::Ring && !showsArt && (sprite.empty() || !ctx.painter.HasSprite(sprite))) {
         if (type != Type::Filled || amount >= 1) {
             DrawRing(ctx, r, 1, c, nullptr);
         } else if (fillMethod == FillMethod::Radial360) {
@@ -346,6 +353,16 @@
     ui::LinearFillRects(r, amount, fillMethod == FillMethod::Vertical, fillOrigin, covered, uv);
     Vector2 q[4];
     ctx.Corners(covered, q);
+    // Code-drawn art takes no uv, so it is drawn over the full rect behind a clip. That uncovers it
+    // as uv uncovers a picture, where drawing it into the covered rect would squeeze it. A clip is
+    // an upright screen rectangle, so a turned element goes on to the painter's ways below.
+    if (!sprite.empty() && ctx.toScreen.AxisAligned() && DrawnSprites::Has(sprite)) {
+        ctx.painter.PushClip(ctx.ScreenRect(covered));
+        const bool drawn = DrawnSprites::Draw(sprite, ctx, r, c);
+        // Closed before the result is looked at, so the clip never outlives this element.
+        ctx.painter.PopClip();
+        if (drawn) return;
+    }
     if (!sprite.empty() && ctx.painter.DrawSprite(sprite, q, c, uv)) return;
     if (shape == Shape::Rectangle) {
         ctx.painter.FillQuad(q, c);
